When no node is selected in the book tree, Edit, Delete, "Change type" and "Add to group" do nothing and give no reason, so the user cannot tell a missing selection from a broken command. The first status panel should say that nothing is selected, and drop that text once one of these commands finds a node. A running transfer's progress text must not be overwritten.

editClick(), deleteClick(), settype() and setgroup() each pass book->selectedNode() straight to the editor. BookTree gives an invalid index when nothing is selected, and a press on empty space leaves the tree in that state, so the popup menu can probably be opened with no node to act on. None of the four functions looks at the index, and none of them tells the user anything. The New commands avoid the problem because selectedOrRoot() falls back to the root, but the root is no sensible target for deleting or for setting a type.

I want a notice for the missing selection in one local helper that takes the window, reads the selected node, updates the first status panel and returns the node. The four commands then still pass the editor the same index as today, so whatever the editor does with an invalid index stays its own decision. setPanel(), panelText() and phonebook() are public members of TMain, so a free function beside selectedOrRoot() is enough and the class declaration stays as it is. I prefer the panel to an error box: a stray click on empty space is harmless, and a modal box would demand an answer for it. The return values do not help for Delete, because deleteNode() gives false both for a missing node and for a declined question.

The first panel also carries transfer progress. While transferActive is set, the helper therefore leaves the panel alone and only returns the node. The notice must not outlive its cause either: when one of these commands finds a node and the panel still holds exactly this notice, the helper empties it. Any other text, such as the "OK." after a flip, stays. The New commands do not go through the helper, so they leave the notice where it is until one of the four commands runs with a node or another status text replaces it.

Take deleteClick() with nothing selected and "OK." in the first panel. At present the editor gets an invalid index and deleteClick() leaves the panel at "OK.". With the helper the editor gets the same invalid index, but the panel reads "Nothing selected.". If the user then selects a name and calls setgroup(2), the panel becomes empty before the editor receives that name and group 2. With transferActive true and a progress text in the panel, deleteClick() leaves that text untouched.

A test should clear the selection, call each of the four commands and compare panelText(0) with the notice. It should then select a node, run one of them and expect an empty panel. Two more cases matter: an unrelated panel text survives a command that has a node, and any text survives while transferActive is set. A selected root or caller group counts as a selection here, so Edit on such a node gets no notice; that is a different refusal and would need its own wording.

@@ -73,6 +73,23 @@
 }
 
 namespace {
+constexpr const char* NothingSelectedText = "Nothing selected.";
+
+// Edit, Delete, Change type and Add to group need a node. Without one the first
+// status panel says why nothing happens, and the notice goes when one of them
+// finds a node. A running transfer keeps the panel for its progress.
+QModelIndex selectedOrNotice(TMain* window) {
+    const QModelIndex node = window->book->selectedNode();
+    if (window->phonebook().transferActive)
+        return node;
+    const QString notice = QString::fromLatin1(NothingSelectedText);
+    if (!node.isValid())
+        window->setPanel(0, notice);
+    else if (window->panelText(0) == notice)
+        window->setPanel(0, QString());
+    return node;
+}
+
 // The New commands start from the root when nothing is selected.
 QModelIndex selectedOrRoot(BookTree* tree, const BookModel* model) {
     QModelIndex node = tree->selectedNode();
@@ -97,11 +114,11 @@
 }
 
 void TMain::editClick() {
-    applyOutcome(editor_->edit(book->selectedNode()));
+    applyOutcome(editor_->edit(selectedOrNotice(this)));
 }
 
 void TMain::deleteClick() {
-    editor_->deleteNode(book->selectedNode());
+    editor_->deleteNode(selectedOrNotice(this));
 }
 
 void TMain::clearClick() {
@@ -114,11 +131,11 @@
 }
 
 void TMain::settype(int kind) {
-    editor_->settype(book->selectedNode(), kind);
+    editor_->settype(selectedOrNotice(this), kind);
 }
 
 void TMain::setgroup(int group) {
-    editor_->setgroup(book->selectedNode(), group);
+    editor_->setgroup(selectedOrNotice(this), group);
 }
 
 void TMain::sortClick() {
